The period interpolation tests claim cases they do not reach. The count for reborn particles is satisfied by first births in slots that were free, and with the present timing no particle dies in the compared period. In the test with another pool, the restarted particles are as old as the kept ones, so they would stay put even if the pool were mistaken for the captured one. Please make both tests meet their cases and fail when a case is missing. The check after clearing should also start from a kept period that was valid.

The first test compares each drawn position with an expected one, and then requires both of its counters to be above zero so that neither case can be missing unnoticed. The comment above the two branches speaks of a reborn particle that must not slide over from where the old one died. The second branch itself only asks for `now.Age != 0` after the first condition has failed, and a record with `then.Age == 0` fails that condition too. A birth in a slot that was free all along is therefore counted in `bornAgain`.

The timing makes this more than a loose name. A new document effect has 300 slots and emits 30 particles at once, and `Age` is the milliseconds since birth plus one. `SetUp` plays 50 ms, so the oldest particles are at 51 when the period is captured and at 101 after the next `Update(50)`. `MaxAge` is 120, so nothing dies. What keeps `bornAgain` above zero is the births that fill free slots, and an interpolation that slid reborn particles across the scene would still pass.

The other test has a similar hole. It captures a pool that is 50 ms old, restarts with 301 slots and plays 50 ms again. A first particle has age 51 in the kept state and 51 in the new pool. Since only a grown age means the same life, a `Frame` that wrongly took the new pool for the captured one would find nothing to move. The comparison then succeeds whether or not the pool is recognised.

For the first test I want one period in which particles live on, fill a free slot, are reborn in a slot whose occupant just died, and leave some slots free. Playing one more period before the capture puts the first particles at 101, and the following 50 ms take them past 120. That gives deaths, but it does not yet guarantee that the births land in the slots of the dead. With `MaxNewParticles` at 40 there would be 190 free slots before the deaths, and the result would depend on the order in which free slots are filled.

I would rather not rest the test on that order, so I choose the birth limit by counting. With 95 births per update, the living number 30, then 125 after the first period and 220 after the second. That leaves 80 slots free at the capture. In the third period the 30 first particles die, which makes 110 free slots for 95 births. Only 80 of those slots were free before, so at least 15 births reuse a slot of a particle that just died. At least 65 fill a slot that was free at the capture, and 15 slots stay free. This assumes that an update gives as many births as the limit and the free slots allow, which the description of `MaxNewParticles` suggests and is probably so.

A limit of 100 would also force rebirths, but it would fill every slot and so lose the comparison of free slots that the present loop makes. Writing ages into the pool by hand would be another way. I prefer to let the simulation produce the cases, because that is what playback hands to the interpolation.

The classification belongs in one place, because both tests need it. I put it in the fixture as a small function of a record's state before and after. An age of 0 now means free, an age of 0 before means a filled slot, a larger age means the same life, and anything else is a rebirth. The condition for the same life is the one the loop uses today, so the expected position of each particle follows the same rule as before. Counting by outcome then lets the loop demand all four for each fraction.

Two records show the difference. One that goes from age 0 to age 1 raises `bornAgain` today; afterwards it counts as a filled slot and cannot stand in for a rebirth. One that goes from 101 to 1 is a rebirth, and its expected position is its current one at each of the four fractions. A record that goes from 51 to 101 while x goes from 0 to 4 is still expected at 1 for a fraction of 0.25.

For the other pool, I let the restarted system play 100 ms instead of 50. Its first particles then have age 101 against the kept 51, still below the limit of 120. By age alone they look like the same lives, so only recognising the pool keeps them in place. I also compare the two record blocks index by index and require at least one such record. The kept state is indexed by distance from the lowest record address, so memory order is the right pairing, not pool order, which depth sorting changes.

The last check has the same weakness on a smaller scale. `Follows(1, 2)` is expected to be false after `Clear()`, but nothing shows that it was true before. It should be, because the capture was made with serial 1 and time 1. Checking this first makes the later false a statement about `Clear()`.

The exact comparison after each `Frame` stays as it is, and so does the one made while the `Frame` for the other pool is alive. The test should pin down two things: that each outcome really occurs in the compared period, and that the other pool holds records whose ages alone would permit a move. If someone later changes the ages or the birth limit so that a case disappears, a count fails instead of the test quietly proving less.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "EffectState.h"
 #include "app/core/PeriodInterpolation.h"
@@ -18,8 +19,11 @@
   void SetUp() override {
     ApplyNewDocumentEffect(system);
     system.DepthSorted = true;  // the pool order changes every period
-    system.MaxAge = 120;        // particles die and are born again within a period
-    system.MaxNewParticles = 40;
+    // The 30 first particles die in the third period. Two periods leave 80 of the 300 slots free and
+    // the deaths make that 110, so 95 births must reuse some slots of the dead and still leave some
+    // slots free, whatever order they are filled in.
+    system.MaxAge = 120;
+    system.MaxNewParticles = 95;
     system.SetUpdateForce(Vec3(1, 2, 3));
     system.SetViewOrientation(Vec3(-3, 1, -2), Vec3(0, 0, 1));
     ASSERT_TRUE(system.Restart());
@@ -33,11 +37,25 @@
     for (size_t slot = 0; slot < system.PoolSize(); ++slot) records[&system.ParticleAt(slot)] = system.ParticleAt(slot);
     return records;
   }
+  // The records in memory order, which sorting leaves alone.
+  std::vector<Particle> InMemoryOrder() const {
+    return std::vector<Particle>(system.RecordBlock(), system.RecordBlock() + system.PoolSize());
+  }
+  // What became of a record between two states, told by its ages. Only an age that grew means the
+  // same life.
+  enum class Fate { Free, Filled, LivedOn, BornAgain };
+  static Fate FateOf(const Particle& then, const Particle& now) {
+    if (now.Age == 0) return Fate::Free;
+    if (then.Age == 0) return Fate::Filled;
+    return now.Age > then.Age ? Fate::LivedOn : Fate::BornAgain;
+  }
   ParticleSystem system;
 };
 }  // namespace
 
 TEST_F(PeriodInterpolationTest, ParticlesStandBetweenTheTwoPeriodsAndTheStateComesBackExactly) {
+  // Now the first particles are 100 ms old: they die in the period after the kept one.
+  system.Update(50);
   const auto before = ByRecord();
   PeriodInterpolation kept;
   kept.Capture(system, 7, 3);
@@ -53,29 +71,29 @@
 
   // 3.0 lies past the period's end and must show the same as 1.0.
   for (const double fraction : {0.0, 0.25, 1.0, 3.0}) {
-    int between = 0, bornAgain = 0;
+    std::map<Fate, int> met;
     {
       PeriodInterpolation::Frame frame(kept, system, fraction);
       for (size_t slot = 0; slot < system.PoolSize(); ++slot) {
         const Particle& shown = system.ParticleAt(slot);
         const Particle& now = exact.Records[slot];
         const Particle& then = before.at(&shown);
+        const Fate fate = FateOf(then, now);
+        ++met[fate];
         Vec3 expected = now.Position;
-        // Only an age that grew means the same life. A particle going from x = 0 to x = 4 then
-        // stands at 1 for 0.25; a reborn one stays at its current place instead of sliding over
-        // from where the old one died.
-        if (then.Age != 0 && now.Age > then.Age) {
+        // A particle that lived on from x = 0 to x = 4 stands at 1 for 0.25; a reborn one stays at
+        // its current place instead of sliding over from where the old one died.
+        if (fate == Fate::LivedOn) {
           expected = then.Position + (now.Position - then.Position) * std::min(fraction, 1.0);
-          ++between;
-        } else if (now.Age != 0) {
-          ++bornAgain;
         }
         ASSERT_EQ(shown.Position, expected) << "slot " << slot << " at " << fraction;
       }
     }
-    // Without both counts above zero, the loop could pass without having met one of the two cases.
-    EXPECT_GT(between, 0);
-    EXPECT_GT(bornAgain, 0);
+    // Without every count above zero, the loop could pass without having met one of the cases.
+    EXPECT_GT(met[Fate::LivedOn], 0);
+    EXPECT_GT(met[Fate::BornAgain], 0);
+    EXPECT_GT(met[Fate::Filled], 0);
+    EXPECT_GT(met[Fate::Free], 0);
     EXPECT_TRUE(EffectState::Of(system, 0) == exact);
   }
 }
@@ -83,9 +101,18 @@
 TEST_F(PeriodInterpolationTest, AnotherPoolIsLeftAsItIs) {
   PeriodInterpolation kept;
   kept.Capture(system, 1, 1);
+  const std::vector<Particle> keptRecords = InMemoryOrder();
   system.NumParticles = 301;
   ASSERT_TRUE(system.Restart());
-  system.Update(50);
+  // Longer than the kept pool had played, so that the first particles are older than the kept ones.
+  system.Update(100);
+  // By their ages alone these records could be the kept particles; only the pool tells them apart.
+  const std::vector<Particle> records = InMemoryOrder();
+  int seemToLiveOn = 0;
+  for (size_t record = 0; record < keptRecords.size(); ++record) {
+    if (FateOf(keptRecords[record], records[record]) == Fate::LivedOn) ++seemToLiveOn;
+  }
+  EXPECT_GT(seemToLiveOn, 0);
   const EffectState exact = EffectState::Of(system, 0);
   {
     PeriodInterpolation::Frame frame(kept, system, 0.5);
@@ -93,6 +120,8 @@
     // back.
     EXPECT_TRUE(EffectState::Of(system, 0) == exact);
   }
+  // True before Clear(), so the false after it is Clear()'s doing.
+  EXPECT_TRUE(kept.Follows(1, 2));
   kept.Clear();
   EXPECT_FALSE(kept.Follows(1, 2));
 }
